The header of the input tests promises coverage of modal overlays, but no test here ever opens a scene or an overlay. If a dialog let taps through to the screen below, or kept hearing keys after it closed, these tests would still pass. Please cover how touches and keys behave around overlays:

- what a modal overlay swallows compared with a non-modal one
- what still reaches objects above it
- what happens to a focused drag when its overlay closes
- who hears a key while an overlay is open, after it closes and after the scene changes

Existing checks stay as they are.

The header comment of this test file lists "modal overlays" among the parts of touch routing it covers, and that is the claim I start from. The fixture beneath it offers a `HeadlessApp`, a `Display` reference, a log and the `logger` helper. None of these opens a scene, so the promise in the comment has nothing behind it. That matters because a dialog that leaks taps to the screen under it is an easy bug to introduce and an unpleasant one to play with.

The contract I want to pin down is stated in the scene and runtime interfaces. `SceneOptions::isModal` defaults to true and means that an overlay swallows every touch meant for what lies below. Scene and overlay layers sit at the bottom of the stage, so an object put directly on the stage later lies above every screen. Key listeners run newest first, and listeners owned by a scene are removed when that scene is destroyed.

The first need is a cheap way to make scenes. `SceneManager` only accepts factories of `Scene` objects, so each test would otherwise need its own subclass. I prefer one small class, `BuiltScene`, that calls a function from its `create`, together with `registerBuilt`, which registers such a scene under a name. Each test can then state the content of its overlay in a few lines next to its expectations.

I could imitate an overlay with a large rectangle on the stage whose listener returns true. That would only exercise ordinary consuming again, and it would pass even if `isModal` were ignored. Going through `gotoScene` and `showOverlay` is the only route that tests the real swallowing, so the tests use the scene manager itself.

For touches, the fixture gets a standard arrangement. The scene has a button centred at (240, 400) and 480 by 800 in size, which fills the default content area. The overlay "dialog" has a 40 by 40 button at the same centre. The dialog button deliberately returns false from its listener. If it consumed the touch, the scene would stay silent for the wrong reason, and the test would say nothing about modality.

Two taps show the difference. A tap at (240, 400) hits the dialog button, which passes it on. Under a modal overlay the log must be `dialog:began`, `dialog:ended`. Under a non-modal one it must be `dialog:began`, `scene:began`, `dialog:ended`, `scene:ended`. A tap at (100, 100) misses the button, so the modal case expects an empty log, while the non-modal case expects `scene:began`, `scene:ended`.

With the present lines, neither tap can be checked against an overlay at all, because the fixture only puts objects on the display directly. If the swallowing broke, nothing here would notice. With the new cases the log would contain `scene:began` in the modal rows, and the comparison would fail under a trace that names the row. Having the non-modal rows in the same table also proves that the scene button is reachable, so an empty log in a modal row is meaningful.

Swallowing also has limits. A banner on the stage at (100, 100) lies above the overlay, so it must still get its touch. It passes that touch on, and the modal overlay must then stop it before the scene. After the overlay closes, the same tap must produce the banner and the scene in alternation. This pins both that the overlay blocks only what is below it and that the blocking ends when it closes.

A touch does not have to end where it began. I include one that begins on the dialog button at (240, 400) and then moves to (300, 300), where only the overlay's empty area and the scene lie. Without focus the later phases are routed by position, so the only entry expected is `dialog:began`. A tap alone would not show that the moved phase is swallowed too.

Focus needs its own case, because a control in an overlay often holds the touch and closes the overlay while the finger is still down. The overlay "sheet" focuses its control on began and hides itself on moved. The move goes to (100, 100), outside the 40 by 40 control, so receiving it proves that focus still works over a modal overlay. The moved phase after that and the ended phase must go to nobody, since the runtime promises that the rest of a touch is dropped once its focused object is removed. A fresh tap at (240, 400) must then reach the scene.

Keys follow a different rule, and I want the tests to show it. Modality concerns touches only, so a key the dialog does not consume still reaches the scene's listener. For key "a" the expected order is dialog then scene, first for down and then for up. For "back" the dialog consumes both phases and hides itself, after which the next "back" belongs to the scene alone.

I let the dialog close on the up phase rather than on down. If it closed on down, the result for the following up would depend on exactly when the overlay is destroyed relative to the second half of `app.key`. That is a detail the interface does not spell out, and I do not want a test to settle it by accident. Closing on up still covers a listener that closes its own scene while it is running.

Changing scenes is the last case. The listeners named "dialog", "scene" and "next" all return false, as does one registered on the runtime directly under the name "app". After `gotoScene("next")` a "back" must be heard by next and app only. Because every listener passes the key on, a listener left over from the old scene or its overlay would appear in the log instead of being hidden by a consuming one.

Timing deserves some care. The scene options separate the "will" and "did" phases by `effectTime`, which is zero here, and probably everything then happens at once. The helpers still advance the virtual clock by 100 ms after opening or closing, and the other tests do so where a closed scene matters. The expectations therefore describe the settled state. Since the clock is virtual, this costs no real waiting.

The tests should stay confined to promised behaviour. I leave out a scene object that holds focus while an overlay opens above it, since that is a separate policy question. The existing cases keep their bodies and expectations, `logger` is reused as it stands, and the header comment is widened to mention scenes and overlays for the key chain as well. The `functional`, `memory` and `utility` headers and the scene header are included directly, because the new helpers use them by name.

@@ -1,16 +1,34 @@
 // Touch routing (top-down hit tests, consuming, focus, modal overlays) and the key
-// listener chain.
+// listener chain, also across scenes and their overlays.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_app.h"
+#include "platform/scene.h"
 
 namespace dn7::platform {
 namespace {
 
 using headless::HeadlessApp;
+
+// A scene or overlay that holds whatever its builder puts into it.
+class BuiltScene : public Scene {
+ public:
+  explicit BuiltScene(std::function<void(Scene&)> build) : build_(std::move(build)) {}
+  void create(const SceneEvent&) override { build_(*this); }
+
+ private:
+  std::function<void(Scene&)> build_;
+};
+
+void registerBuilt(Runtime& rt, const std::string& name, const std::function<void(Scene&)>& build) {
+  rt.scenes().registerScene(name, [build] { return std::make_unique<BuiltScene>(build); });
+}
 
 struct TouchFixture : ::testing::Test {
   HeadlessApp app;
@@ -23,6 +41,30 @@
       log.push_back(name + ":" + toString(e.phase));
       return consume;
     };
+  }
+
+  // Goes to a scene whose button "scene" fills the screen. Its overlay "dialog" has a
+  // 40 x 40 button "dialog" at (240, 400) that passes its touches on.
+  void gotoSceneWithDialog() {
+    registerBuilt(app.runtime(), "scene", [this](Scene& s) {
+      d.newRect(s.view().get(), 240, 400, 480, 800)->onTouch = logger("scene", true);
+    });
+    registerBuilt(app.runtime(), "dialog", [this](Scene& s) {
+      d.newRect(s.view().get(), 240, 400, 40, 40)->onTouch = logger("dialog", false);
+    });
+    ASSERT_TRUE(app.runtime().scenes().gotoScene("scene"));
+  }
+
+  void openOverlay(const std::string& name, bool modal) {
+    SceneOptions options;
+    options.isModal = modal;
+    ASSERT_TRUE(app.runtime().scenes().showOverlay(name, options));
+    app.advance(100);
+  }
+
+  void closeOverlay() {
+    app.runtime().scenes().hideOverlay();
+    app.advance(100);
   }
 };
 
@@ -91,6 +133,47 @@
   }
 }
 
+TEST_F(TouchFixture, ModalOverlaySwallowsWhatItsObjectsDoNotTake) {
+  gotoSceneWithDialog();
+  struct Case {
+    const char* what;
+    bool modal;
+    double x, y;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"modal, on the button", true, 240, 400, {"dialog:began", "dialog:ended"}},
+      {"modal, beside the button", true, 100, 100, {}},
+      {"not modal, on the button", false, 240, 400, {"dialog:began", "scene:began", "dialog:ended", "scene:ended"}},
+      {"not modal, beside the button", false, 100, 100, {"scene:began", "scene:ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    openOverlay("dialog", c.modal);
+    app.tap(c.x, c.y);
+    EXPECT_EQ(log, c.expected);
+    closeOverlay();
+  }
+}
+
+TEST_F(TouchFixture, ModalOverlaySwallowsOnlyWhileOpenAndOnlyWhatLiesBelow) {
+  gotoSceneWithDialog();
+  auto banner = d.newRect(nullptr, 100, 100, 40, 40);  // on the stage, above every screen
+  banner->onTouch = logger("banner", false);
+  openOverlay("dialog", true);
+  app.tap(100, 100);  // the banner passes it on, the overlay swallows it
+  EXPECT_EQ(log, (std::vector<std::string>{"banner:began", "banner:ended"}));
+  log.clear();
+  app.touch(TouchPhase::began, 240, 400, 2);
+  app.touch(TouchPhase::moved, 300, 300, 2);  // off the button: still not the scene's
+  app.touch(TouchPhase::ended, 300, 300, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog:began"}));
+  log.clear();
+  closeOverlay();
+  app.tap(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"banner:began", "scene:began", "banner:ended", "scene:ended"}));
+}
+
 TEST_F(TouchFixture, HitTestUsesTheInverseTransform) {
   auto r = d.newRect(nullptr, 200, 200, 100, 20);  // a long thin bar
   r->rotation = 90;                                // now standing upright
@@ -213,6 +296,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended"}));
 }
 
+TEST_F(TouchFixture, FocusedTouchDoesNotFallThroughAnOverlayItCloses) {
+  gotoSceneWithDialog();
+  registerBuilt(app.runtime(), "sheet", [this](Scene& s) {
+    d.newRect(s.view().get(), 240, 400, 40, 40)->onTouch = [this](const TouchEvent& e) {
+      log.push_back(std::string("sheet:") + toString(e.phase));
+      if (e.phase == TouchPhase::began) app.runtime().setFocus(e.target);
+      if (e.phase == TouchPhase::moved) app.runtime().scenes().hideOverlay();
+      return true;
+    };
+  });
+  openOverlay("sheet", true);
+  app.touch(TouchPhase::began, 240, 400, 3);
+  app.touch(TouchPhase::moved, 100, 100, 3);  // outside the control, which has the focus
+  app.advance(100);
+  EXPECT_FALSE(app.runtime().scenes().isOverlayOpen());
+  app.touch(TouchPhase::moved, 110, 110, 3);
+  app.touch(TouchPhase::ended, 110, 110, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"sheet:began", "sheet:moved"}));
+  log.clear();
+  app.tap(240, 400);  // a new touch is the scene's again
+  EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:ended"}));
+}
+
 TEST_F(TouchFixture, ListenerMayRemoveItsOwnObject) {
   auto below = d.newRect(nullptr, 100, 100, 80, 80);
   below->onTouch = logger("below", true);
@@ -229,6 +335,14 @@
 }
 
 // --- Keys ------------------------------------------------------------------------------
+
+// A listener that logs "name:key:phase" and consumes when told to.
+std::function<bool(const KeyEvent&)> keyLogger(std::vector<std::string>& log, const std::string& name, bool consume) {
+  return [&log, name, consume](const KeyEvent& e) {
+    log.push_back(name + ":" + e.keyName + (e.phase == KeyPhase::down ? ":down" : ":up"));
+    return consume;
+  };
+}
 
 TEST(Keys, NewestListenerFirstAndConsumingStopsTheChain) {
   HeadlessApp app;
@@ -266,5 +380,46 @@
   EXPECT_EQ(calls, 1);  // gone before the "up"
 }
 
+TEST(Keys, OverlayComesBeforeItsSceneUntilItCloses) {
+  HeadlessApp app;
+  std::vector<std::string> log;
+  auto& rt = app.runtime();
+  registerBuilt(rt, "scene", [&](Scene& s) { s.addKeyListener(keyLogger(log, "scene", true)); });
+  registerBuilt(rt, "dialog", [&](Scene& s) {
+    s.addKeyListener([&](const KeyEvent& e) {
+      keyLogger(log, "dialog", false)(e);
+      if (e.keyName != "back") return false;
+      if (e.phase == KeyPhase::up) rt.scenes().hideOverlay();
+      return true;
+    });
+  });
+  ASSERT_TRUE(rt.scenes().gotoScene("scene"));
+  ASSERT_TRUE(rt.scenes().showOverlay("dialog"));
+  app.key("a");  // a modal overlay swallows touches, not keys
+  app.key("back");
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog:a:down", "scene:a:down", "dialog:a:up", "scene:a:up",
+                                           "dialog:back:down", "dialog:back:up"}));
+  log.clear();
+  app.advance(100);
+  app.key("back");
+  EXPECT_EQ(log, (std::vector<std::string>{"scene:back:down", "scene:back:up"}));
+}
+
+TEST(Keys, LeavingASceneRemovesItsListenersAndItsOverlays) {
+  HeadlessApp app;
+  std::vector<std::string> log;
+  auto& rt = app.runtime();
+  rt.addKeyListener(keyLogger(log, "app", false));
+  for (const char* name : {"scene", "dialog", "next"}) {
+    registerBuilt(rt, name, [&log, name](Scene& s) { s.addKeyListener(keyLogger(log, name, false)); });
+  }
+  ASSERT_TRUE(rt.scenes().gotoScene("scene"));
+  ASSERT_TRUE(rt.scenes().showOverlay("dialog"));
+  ASSERT_TRUE(rt.scenes().gotoScene("next"));
+  app.advance(100);
+  app.key("back");  // everyone passes it on, so a listener left behind would show
+  EXPECT_EQ(log, (std::vector<std::string>{"next:back:down", "app:back:down", "next:back:up", "app:back:up"}));
+}
+
 }  // namespace
 }  // namespace dn7::platform
